An app that no longer needs an answer from LAContext has no way to say so. Once `evaluatePolicy` has queued a request, only the prompt itself can end it, so a prompt can stay up for a screen the user has left and hold back other contexts' requests. LAContext should answer `invalidate`: the context's requests, whether showing or waiting, each get their single failure reply with code -9, the prompt goes away, and other contexts' requests carry on. Afterwards that context refuses both `canEvaluatePolicy` and `evaluatePolicy` with code -10. Contexts that are never invalidated must behave as today.

LAContext registers two methods today, `canEvaluatePolicy:error:` and `evaluatePolicy:localizedReason:reply:`. Nothing lets the caller take a request back. On the platform this is the job of `-invalidate`, and an app written for the platform may well send it when a screen closes. Here the selector is not registered on the class, and the runtime ends the process on an unknown selector, so the missing method costs more than a prompt that lingers.

The cause lies in what a `Request` records. It holds the policy, the reason and the reply, but not the context it came from. Both implementations take an unnamed `rt::Id` for self and ignore it, so every LAContext is interchangeable once its request reaches `g_prompt`. Even with a method registered, the code could not tell which of the queued requests belong to the context being invalidated. The request therefore has to carry its context.

The context also needs a state of its own, because an invalidated context must keep refusing work. `defineClass` accepts a factory, and the runtime offers `factoryOf` for exactly this, so LAContext's instances can be a small `ContextObject` with one `invalidated` flag. An associated value on the plain object would also work, but it means a lookup by key and a boxed object for a single bool. The typed object lets the method implementations take `ContextObject*` directly, and the message signatures do not change because self is not part of them.

Threads decide the rest of the design. `evaluatePolicy` may be called from any thread and hands its work to the main queue, where `g_prompt` lives. `invalidate` should be just as free, so it sets the flag at once and leaves the prompt work to a block on the main queue. The flag is atomic because one thread can set it while another reads it. Using `exchange` also makes a second `invalidate` return without queueing anything.

There is a race between the two calls that I want to close. `evaluatePolicy` can pass its check on one thread while another thread invalidates the context, and the cancelling block can then reach the main queue before the block that adds the request. Without a second look, a request from a dead context would be prompted after all. So the evaluate block reads the flag again on the main thread, before it pushes anything, and replies with the cancel error if the flag is set.

That second check also settles the simple sequence in which one thread evaluates and immediately invalidates. If the flag is set before the evaluate block runs, that block sends the cancel reply and pushes nothing. The cancelling block then finds no request from this context. If the evaluate block runs first, the request is in `g_prompt` and the cancelling block removes it. Either way there is one reply, which matches the promise the header makes about the reply block.

Inside `cancelRequests` the order matters. `finish` ends by starting the next waiting request, so ending the current request first could bring up a prompt for another request of the same context. I take the context's requests out of `waiting` first, keep the others in their arrival order, and only then call `finish` if the current request is from that context. `finish` already dismisses the alert and moves on to the next request, so the cancelled prompt needs no separate path.

I use two codes, as the platform does. Requests that are outstanding when the context is invalidated fail with -9, `LAErrorAppCancel`. Evaluations asked of the context afterwards fail with -10, `LAErrorInvalidContext`. Reusing `LAErrorUserCancel` would be easier, but it would tell the caller that the user pressed Cancel, which is false. Both numbers become constants beside `kNotInteractive`, which already holds a platform code locally in the same way.

For the refusal I extend `refusal` instead of adding separate checks to the two methods. Both already ask it for a code and pass that code to `describe`, so one test at its top covers both. I put it before the credentials are read, since an invalidated context has nothing to gain from them. `describe` gets its own case, because the default text, "The policy cannot be evaluated.", would blame the policy when the context is the reason.

Replies are built in two places today, in `finish` and in the refused branch of `evaluate`. Each makes the error and sends the block to the global queue. Cancelling a waiting request and the second check in the evaluate block would bring that to four. I move the two steps into one helper, `sendReply`, and let all of them use it. The reply still carries no error on success, and it still runs asynchronously on the global queue, so existing callers see no difference.

The request holds a strong reference to its context. With only a raw pointer, a context released while its request waits could be freed, and a new context at the same address would then match the old request. A weak reference avoids that mistake, but the strong one is simpler and changes no result: releasing a context does not cancel its request today, and it does not with this design. The reference goes away when the request is finished or removed from the queue.

As an example, take a device with passcode "1234" and an enrolled finger. Context A evaluates policy 2, and context B then evaluates policy 1. Under the present lines both requests enter `waiting`, and B is prompted only once A's prompt is answered. If A's screen has closed, nothing in the program can answer for it, and sending A `invalidate` ends the process. Under the new lines A's reply receives false with code -9, A's alert is dismissed, and B's prompt comes up.

A second example stays on A after that. Sending `canEvaluatePolicy:error:` with policy 2 gives true under the present lines, since `refusal` looks only at the policy and the credentials. Under the new lines it gives false, and a non-null error pointer receives code -10 with the text "The context has been invalidated." B, whose flag is still false, goes through the same policy checks as before. Evaluating on A again replies with that same error and shows no prompt.

A test should pin down the case of A and B above, checking that A's reply runs exactly once and that B's prompt appears. It should also cover a context with two requests of its own, where both fail with -9 and neither prompt remains, and an `invalidate` sent right after `evaluatePolicy` before the main queue has run. Invalidating twice should produce no further reply. Since `invalidate` returns before the main queue does its part, such a test has to turn the main loop and wait for the global queue before it looks.

@@ -1,10 +1,12 @@
 /*
- * Implements LAContext's two evaluation methods against device credentials read from device.plist,
- * or from a test override. evaluatePolicy refuses unusable policies at once; otherwise it queues
- * the request on the main queue. There, g_prompt shows one request at a time as an alert, either a
- * Touch ID prompt or a passcode entry. finish delivers the current request's single reply on the
- * global queue and then starts the next queued request. The touch-id automation command plays a
- * finger on the Touch ID prompt that is showing.
+ * Implements LAContext's two evaluation methods, and invalidate, against device credentials read
+ * from device.plist, or from a test override. evaluatePolicy refuses unusable policies and
+ * invalidated contexts at once; otherwise it queues the request on the main queue. There, g_prompt
+ * shows one request at a time as an alert, either a Touch ID prompt or a passcode entry. finish
+ * delivers the current request's single reply on the global queue and then starts the next queued
+ * request. invalidate cancels the requests of its own context, showing or waiting, and leaves the
+ * others in the queue. The touch-id automation command plays a finger on the Touch ID prompt that
+ * is showing.
  */
 #include "sim/auth/LocalAuthentication.h"
 
@@ -18,6 +20,7 @@
 #include "sim/uikit/UIAlertController.h"
 #include "sim/uikit/UIViewController.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -31,11 +34,25 @@
 namespace {
 
 constexpr LAError kNotInteractive = -1004; // LAErrorNotInteractive
+constexpr LAError kAppCancel = -9;         // LAErrorAppCancel
+constexpr LAError kInvalidContext = -10;   // LAErrorInvalidContext
+
+constexpr const char* kAppCancelReason = "Canceled by app.";
 
 // When set, this replaces device.plist for every credentials read.
 std::optional<Credentials> g_testCredentials;
 
+// LAContext's instances.
+class ContextObject : public rt::Object {
+public:
+    using Object::Object;
+    // Set once by invalidate and never cleared; any thread may read or set it.
+    std::atomic<bool> invalidated{false};
+};
+
 struct Request {
+    // The context that asked, kept alive until the request is answered.
+    Ref<ContextObject> context;
     long policy;
     std::string reason;
     Reply reply;
@@ -66,6 +83,12 @@
         rt::send(presenter, "dismissViewControllerAnimated:completion:"_sel, false, rt::Block<void()>());
 }
 
+// Sends a reply asynchronously on the global queue, with an error unless ok.
+void sendReply(const Reply& reply, bool ok, long code, const std::string& why) {
+    Ref<rt::Object> error = ok ? nullptr : fnd::makeError(LAErrorDomain, code, why);
+    dsp::globalQueue().async([reply, ok, error] { reply(ok, error); });
+}
+
 // The one reply of the current request, on the global queue.
 void finish(bool ok, long code = 0, const std::string& why = {}) {
     dismissAlert();
@@ -74,8 +97,7 @@
     if (!g_prompt.current) return;
     Reply reply = g_prompt.current->reply;
     g_prompt.current.reset();
-    Ref<rt::Object> error = ok ? nullptr : fnd::makeError(LAErrorDomain, code, why);
-    dsp::globalQueue().async([reply, ok, error] { reply(ok, error); });
+    sendReply(reply, ok, code, why);
     // Starts the next waiting request. When requests are queued, each finish moves straight on to
     // the next prompt.
     showNext();
@@ -182,8 +204,25 @@
         showPasscode(g_prompt.current->reason);
 }
 
+// Answers every request of an invalidated context. Main thread only, as g_prompt is.
+void cancelRequests(const Ref<ContextObject>& context) {
+    // The waiting requests are taken out first: finish starts the next waiting request, which
+    // must not be another one of this context.
+    std::deque<Request> kept;
+    for (Request& request : g_prompt.waiting) {
+        if (request.context == context)
+            sendReply(request.reply, false, kAppCancel, kAppCancelReason);
+        else
+            kept.push_back(std::move(request));
+    }
+    g_prompt.waiting = std::move(kept);
+    if (g_prompt.current && g_prompt.current->context == context) finish(false, kAppCancel, kAppCancelReason);
+}
+
 // What can be evaluated; the error code when it cannot.
-std::optional<long> refusal(long policy) {
+std::optional<long> refusal(const ContextObject& context, long policy) {
+    // An invalidated context evaluates nothing, whatever the policy.
+    if (context.invalidated.load()) return kInvalidContext;
     // Returns nullopt when the policy can be evaluated, otherwise its error code. For example,
     // biometrics without an enrolled finger gives LAErrorBiometryNotEnrolled, and the device-owner
     // policy with neither a finger nor a passcode gives LAErrorPasscodeNotSet.
@@ -202,30 +241,40 @@
         return "Passcode not set.";
     case LAErrorBiometryNotEnrolled:
         return "No identities are enrolled.";
+    case kInvalidContext:
+        return "The context has been invalidated.";
     default:
         return "The policy cannot be evaluated.";
     }
 }
 
-bool canEvaluate(rt::Id, rt::Sel, long policy, Ref<rt::Object>* error) {
-    auto no = refusal(policy);
+bool canEvaluate(ContextObject* self, rt::Sel, long policy, Ref<rt::Object>* error) {
+    auto no = refusal(*self, policy);
     // The error pointer may be null; it is written only on refusal.
     if (no && error) *error = fnd::makeError(LAErrorDomain, *no, describe(*no));
     return !no;
 }
 
-void evaluate(rt::Id, rt::Sel, long policy, std::string reason, Reply reply) {
+void evaluate(ContextObject* self, rt::Sel, long policy, std::string reason, Reply reply) {
     // A refused evaluation replies on the global queue without ever showing a prompt.
-    if (auto no = refusal(policy)) {
-        Ref<rt::Object> error = fnd::makeError(LAErrorDomain, *no, describe(*no));
-        dsp::globalQueue().async([reply, error] { reply(false, error); });
-        return;
-    }
+    if (auto no = refusal(*self, policy)) return sendReply(reply, false, *no, describe(*no));
     // The prompt belongs to the main thread, whichever thread asked.
-    dsp::mainQueue().async([policy, reason = std::move(reason), reply] {
-        g_prompt.waiting.push_back(Request{policy, reason, reply});
+    Ref<ContextObject> context(self);
+    dsp::mainQueue().async([context, policy, reason = std::move(reason), reply] {
+        // The context may have been invalidated since the check above, and cancelRequests may
+        // already have run, so the request must not enter the queue.
+        if (context->invalidated.load()) return sendReply(reply, false, kAppCancel, kAppCancelReason);
+        g_prompt.waiting.push_back(Request{context, policy, reason, reply});
         showNext();
     });
+}
+
+void invalidate(ContextObject* self, rt::Sel) {
+    // Only the first call has anything to cancel. The flag is set at once, so later evaluations
+    // are refused; the prompt is left to the main thread.
+    if (self->invalidated.exchange(true)) return;
+    Ref<ContextObject> context(self);
+    dsp::mainQueue().async([context] { cancelRequests(context); });
 }
 
 fnd::Dictionary touchId(const fnd::Dictionary& request) {
@@ -275,9 +324,10 @@
     // command are still registered only once.
     static std::once_flag once;
     std::call_once(once, [] {
-        rt::Class* c = rt::defineClass("LAContext");
+        rt::Class* c = rt::defineClass("LAContext", nullptr, rt::factoryOf<ContextObject>);
         rt::addMethod<&canEvaluate>(c, "canEvaluatePolicy:error:"_sel);
         rt::addMethod<&evaluate>(c, "evaluatePolicy:localizedReason:reply:"_sel);
+        rt::addMethod<&invalidate>(c, "invalidate"_sel);
         uikit::automation::addCommand("touch-id", touchId);
     });
 }
